The binding benchmark times a host function through its stub with the module set and with no setting. It leaves out the remaining way to choose a host: a module that each thread keeps in its own thread-local slot. Nobody can tell from a run what that choice costs, or whether it scales. Please measure it on one thread against the direct call, with the same 20 ns limit as the module setting. Also measure it on 1 and 8 threads, with the same calls-per-second goal as the main-program path. If no slot is available, print that and exit with 1. Existing figures, labels and goals stay as they are.

The benchmark covers two ways in which a stub can find its host. `stubWithModuleSetting` runs with the module set and resets it with `SetOXKRTModule(0)` after the loop, and `stubWithMainProgramProbe` runs with no setting at all. The binding knows a third way, and `hostBinding.h` lists it first: the current host module is the thread slot's value, then the module setting, then the main program or a loaded run-time module. The per-thread choice is therefore a supported path with no figure.

That gap matters because the result for the module setting does not carry over. With a thread slot the stub has to read a thread-local value on every call, and threads that each choose a host are exactly the callers that run side by side. I want two answers: what one call costs beyond a direct call, and whether eight threads together get close to eight times the calls of one.

The new function, `stubWithThreadSlot`, follows the shape of its neighbour. It puts `gHost` into the calling thread's value of a slot with `TlsSetValue`, names the slot to the library with `SetOXKRTTLSIndex`, times `nQZOXKAI100::StrLen(kText)` in the loop, and then undoes both. The check that the length is 3 stays the same as in the other stub benchmark, so a wrong count ends the run as an error instead of giving a plausible time.

The slot index is a process-wide setting, while the slot's value belongs to each thread. In a threaded run every thread therefore stores the same index before its loop and withdraws it after. This is safe because the framework holds all threads at a barrier when the loop starts and again when it ends: no thread makes a timed call before every thread has stored the index, and none withdraws it while another is still calling. The stores themselves can overlap, but they write equal values. I considered letting only thread 0 do it through the state's thread index, but that accessor changed from a member to a function between versions of the benchmark library, and the equal stores make it unnecessary.

I withdraw the index by storing `TLS_OUT_OF_INDEXES`, the value `TlsAlloc` itself uses for no slot. The library probably treats this as no thread choice, but that still has to be checked on its side. To avoid relying on it, I register the new benchmark after all the others. By default the framework runs benchmarks in registration order, so the module-setting, main-program and direct-call runs finish before the process has been given any slot index, and their figures cannot pick up an extra slot read.

The slot's value also has to be cleared after the loop. One of the framework's threads may be the main thread, which goes on to later runs, and a module handle left in its slot would be a stale choice there. Setting the value back to `nullptr` costs nothing that is timed, since it happens after the loop.

A failed `TlsSetValue` needs its own message. If the value were not stored, the stub would most likely go on to find the same host by name and still count 3, so the length check would pass while the time described the wrong path. I keep the result of the call and report it with `SkipWithError` after the loop, like the existing check. The length check cannot prove in general that the slot was used, because every path leads to the same module here. A figure close to the main-program one would be the hint that it was not.

The slot itself is allocated once in `main`, right after the host module has loaded. If `TlsAlloc` returns `TLS_OUT_OF_INDEXES`, the program prints a line to stderr and returns 1, just as it does when the module does not load. Allocating inside the benchmark would be awkward, since the threads of one run must share an index. I do not free the slot, because it is needed until the last run and the process ends right after that.

For the single-thread cost I use `qzBench::extraAtMost` with 20.0 against `directCall`, the same call as for the module setting. Both figures then run with five repetitions and are measured against the same baseline. If the direct call takes 2 ns and the slot path 15 ns, the extra is 13 ns and the goal is met; at 25 ns the extra is 23 ns and it is not. Today neither case would show up at all, because no run takes that path.

For the scaling I need the ratio of the 1-thread time to the 8-thread time, and `main` already computes it twice, in two lambdas that differ only in the names and in the goal. A third copy would be hard to justify, so I move the calculation into `callsPerSecondRatio`, which takes the label's beginning, the figure's name and the lowest accepted ratio. A ratio of 0 means shown without a goal, which the direct call needs. `probeName` stays for its other uses, but now builds its text through a `threadedName` helper that works for any figure.

The existing output must not change, because each goal is also printed as a tab-separated line that a script gathers into a table. With a minimum of 6.0 the format `>= %g` gives exactly `>= 6`, and the label still reads "main-program path, calls/s of 8 threads / 1 thread". For the direct call the goal remains an empty text and the result's `met` remains false. The order also holds: main-program path first, then the direct call, with the new line after them.

Here is the ratio with example numbers. If a path gives 12.0 ns on one thread and 1.6 ns on eight, the ratio is 7.50 and the goal of 6 is met. With 3.0 ns on eight threads it is 4.00 and not met. For the main-program path both the present lambda and the shared function give these results. For the thread slot there is no such line today, and afterwards there is. The unchanged direct-call ratio shows what the machine itself allows, so a poor slot ratio can be read against it.

I leave out a 4-thread run and a separate time per call for each thread, since the 1-thread and 8-thread runs answer the scaling question. What a check should pin down is that a normal run prints the 20 ns comparison and the "thread-slot path" ratio without a failure, and that the labels and goals of the older lines are character for character the same. The opening comment of the program also has to mention the third path and say which paths run on which thread counts.

@@ -1,8 +1,9 @@
 // A host function called through its stub, against a direct call through a
-// function pointer to the same entry point: with the module set, and with no
-// setting (the main program's probe and the run-time module found by name)
-// on 1, 4 and 8 threads at once, each thread's time per call and the calls
-// per second of all threads together.
+// function pointer to the same entry point: with the module set; with the
+// module in a thread slot, each thread's own choice, also on 1 and 8 threads
+// at once; and with no setting (the main program's probe and the run-time
+// module found by name) on 1, 4 and 8 threads at once, each thread's time per
+// call. For both threaded paths, the calls per second of all threads together.
 #include "benchMain.h"
 
 #include <cstdint>
@@ -18,6 +19,7 @@
 
 const uint8_t kText[] = "abc";
 HMODULE gHost = nullptr;
+DWORD gThreadSlot = TLS_OUT_OF_INDEXES;  // holds gHost in the threads of stubWithThreadSlot
 
 void directCall(benchmark::State& state) {
   auto* volatile entry = reinterpret_cast<nQZOXKAI100::tStrLenFn>(GetProcAddress(gHost, "StrLen"));
@@ -32,6 +34,25 @@
   for (auto _ : state) benchmark::DoNotOptimize(length = nQZOXKAI100::StrLen(kText));
   SetOXKRTModule(0);
   if (length != 3) state.SkipWithError("StrLen did not count the text");
+}
+
+// The host chosen per thread: each thread puts the module into its own value
+// of the slot. The slot's index is a setting of the whole process: every
+// thread stores the same one, and the framework holds all threads at the
+// start and at the end of the loop, so no timed call runs without it. The
+// value is taken out again, as the thread may go on to other runs.
+void stubWithThreadSlot(benchmark::State& state) {
+  const bool chosen = TlsSetValue(gThreadSlot, gHost) != 0;
+  SetOXKRTTLSIndex(gThreadSlot);
+  int32_t length = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(length = nQZOXKAI100::StrLen(kText));
+  SetOXKRTTLSIndex(TLS_OUT_OF_INDEXES);
+  TlsSetValue(gThreadSlot, nullptr);
+  if (!chosen) {
+    state.SkipWithError("the thread slot did not take the module");
+  } else if (length != 3) {
+    state.SkipWithError("StrLen did not count the text");
+  }
 }
 
 // The processor time the calling thread has used, in seconds.
@@ -67,8 +88,33 @@
 // A direct call on 1 and 8 threads as well: what the machine itself gives
 // eight threads that share nothing, beside the binding's figure.
 BENCHMARK(directCall)->Threads(1)->Threads(8)->UseRealTime()->Repetitions(3);
+// The thread slot last: the runs above are then over before the library has
+// been given any slot index.
+BENCHMARK(stubWithThreadSlot)->Repetitions(5);
+BENCHMARK(stubWithThreadSlot)->Threads(1)->Threads(8)->UseRealTime()->Repetitions(3);
 
-std::string probeName(int threads) { return "stubWithMainProgramProbe/threads:" + std::to_string(threads); }
+// The name in the results of a figure's run on `threads` threads.
+std::string threadedName(const std::string& figure, int threads) {
+  return figure + "/threads:" + std::to_string(threads);
+}
+
+std::string probeName(int threads) { return threadedName("stubWithMainProgramProbe", threads); }
+
+// The calls per second of all threads together, 8 threads over 1 thread: one
+// over the time per call. A `minRatio` of 0 shows the ratio without a goal.
+void callsPerSecondRatio(const std::string& path, const std::string& figure, double minRatio) {
+  char goal[32] = "";
+  if (minRatio > 0) std::snprintf(goal, sizeof goal, ">= %g", minRatio);
+  const std::string one = threadedName(figure, 1);
+  const std::string eight = threadedName(figure, 8);
+  qzBench::derived(path + ", calls/s of 8 threads / 1 thread", goal, {one, eight},
+                   [one, eight, minRatio](const qzBench::tResults& r) {
+                     const double ratio = r.at(one).nanoseconds / r.at(eight).nanoseconds;
+                     char text[64];
+                     std::snprintf(text, sizeof text, "%.2f", ratio);
+                     return qzBench::tDerived{text, minRatio > 0 && ratio >= minRatio};
+                   });
+}
 
 }  // namespace
 
@@ -78,7 +124,13 @@
     std::fprintf(stderr, "the host run-time module did not load\n");
     return 1;
   }
+  gThreadSlot = TlsAlloc();
+  if (gThreadSlot == TLS_OUT_OF_INDEXES) {
+    std::fprintf(stderr, "no thread slot was free\n");
+    return 1;
+  }
   qzBench::extraAtMost("stubWithModuleSetting", "directCall", 20.0);
+  qzBench::extraAtMost("stubWithThreadSlot", "directCall", 20.0);
   for (int threads : {1, 4, 8}) {
     const std::string name = probeName(threads);
     qzBench::derived("main-program path, " + std::to_string(threads) + " thread(s), per call", "<= 1000 ns",
@@ -99,22 +151,8 @@
                                    r.at(probeName(8)).counters.at("cpuNsPerCall"));
                      return qzBench::tDerived{text, false};
                    });
-  qzBench::derived("main-program path, calls/s of 8 threads / 1 thread", ">= 6", {probeName(1), probeName(8)},
-                   [](const qzBench::tResults& r) {
-                     // Calls per second of all threads together: one over the time per call.
-                     const double ratio = r.at(probeName(1)).nanoseconds / r.at(probeName(8)).nanoseconds;
-                     char text[64];
-                     std::snprintf(text, sizeof text, "%.2f", ratio);
-                     return qzBench::tDerived{text, ratio >= 6.0};
-                   });
-  qzBench::derived("direct call, calls/s of 8 threads / 1 thread", "",
-                   {"directCall/threads:1", "directCall/threads:8"},
-                   [](const qzBench::tResults& r) {
-                     const double ratio = r.at("directCall/threads:1").nanoseconds /
-                                          r.at("directCall/threads:8").nanoseconds;
-                     char text[64];
-                     std::snprintf(text, sizeof text, "%.2f", ratio);
-                     return qzBench::tDerived{text, false};
-                   });
+  callsPerSecondRatio("main-program path", "stubWithMainProgramProbe", 6.0);
+  callsPerSecondRatio("direct call", "directCall", 0);
+  callsPerSecondRatio("thread-slot path", "stubWithThreadSlot", 6.0);
   return qzBench::run(argc, argv);
 }
